The accounting tests overlook some of what the program puts on the screen. A message box opens for real and holds the run until someone closes it. A dialog other than the listing or the error dialog is dismissed without a trace. In the long-description test, a failed print shows up as a wrong page count, with its cause lost. Any unplanned box or dialog during a test should fail that test and say what it was, and a failed print should show its message. Also cover a failure without the accounting marker, which must reach the error dialog and leave the listing closed.

The fixture answers modal dialogs through setModalScript. The script knows two windows: the listing, which it counts and passes to onListing, and the dialog held in erro, for which it increments errorDialogs and copies sMensagemTecnica. Anything else falls through to the same Rejected result and leaves no record. If the cycle began to open a third dialog, listings and errorDialogs would keep their values, and a test that checks only those two counters would still pass.

Message boxes are a separate gap. Application has its own seam for them, setMessageScript, and an empty function there means real boxes. start does not install one, so a box raised while a test runs waits for a click that nobody gives. Suppose the cycle showed a warning captioned ".:: Advertência ::." with the text "Sem registros". Today that opens a real QMessageBox and the run stands still. With the message script in place, the call returns at once and the list of unexpected windows holds one entry, message box ".:: Advertência ::.": Sem registros, which becomes the failure text.

I record both kinds in one QStringList, because a test has the same question about either: did something appear that nobody planned for? An entry for a dialog carries its class name and window title, which is enough to find the code that opened it. The message script answers Cancel, in line with the Rejected that the modal script gives, so an unplanned question is declined and not confirmed. A caller that ignores the button is unaffected by that choice.

The check belongs in cleanup. I could repeat it at the end of each test, but a test added later could forget it, and a test that stops at an earlier failed check would never get there. Qt Test counts a failed check in cleanup against the test that has just run, so the report still names the right row. The position inside cleanup matters, because QVERIFY2 returns from the function when it fails. It therefore comes last, after the scripts, the database and the counters are reset, and it works on a copy so that the member is already empty for the next row. Otherwise one stray box would also fail the tests that follow.

The long-description test has a related weakness. Print runs inside the listing's modal run, and an exception from it probably travels through the cycle to the guard in raise, which hands it to the error handler. The test function itself sees nothing. With a failure such as "printer gone", listings is still 1, the page check then fails because no usable file exists, and the output mentions only pdfPages(pdf) >= 2. With errorDialogs checked first and errorShown as its message, the same run reports "printer gone" directly. The page check stays as it is.

I also want a case for the other side of the marker. TF_Erro documents that a message carrying "CTB_ONLINE" runs the cycle instead of the dialog, so a message without it should do the reverse. For "ORA-20001: lancamento sem conta" the expected values are listings 0 and errorDialogs 1, with the raw message inside errorShown. The work table should hold as many rows afterwards as before. I compare two counts there instead of expecting zero, so the case does not depend on what the seed puts into that table. The message is plain ASCII, and I test with contains, so the case says nothing about how the dialog translates the text.

Windows that are not modal runs need a thought too. The report's progress dialog and the wait window for slow statements probably do not pass through execModal, so a slow machine should not add entries to the list. That is worth confirming in the report and frame code, since such an entry would fail a test for being slow.

The existing counters keep their meaning, and the listing and error dialog branches still return Rejected. Boxes raised during the teardown inside cleanup remain outside this check, because the scripts are removed first there, as the modal script already is. What the tests should now pin down is that a run shows the windows it expects and no further modal dialog or message box.

@@ -56,6 +56,9 @@
     QString errorShown;
     std::function<void(TF_ProcessarContabilizacaoInconsistencia &)> onListing;
     int listings = 0;
+    // Message boxes and dialogs other than the two above: no test asks for one, and
+    // cleanup() fails the test that met one.
+    QStringList unexpected;
 
     int workRows() { return kit->value(QStringLiteral("select count(*) from velto_fis.inconsistencia_contabilizacao")).toInt(); }
 
@@ -80,9 +83,17 @@
             if (dialog == erro.get()) {
                 ++errorDialogs;
                 errorShown = erro->sMensagemTecnica();
+            } else {
+                unexpected << QStringLiteral("dialog %1 \"%2\"")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
             }
             return int(QDialog::Rejected);
         });
+        // Without a script a message box would open for real and wait for a click.
+        app.setMessageScript([this](const frame::MessageRequest &request) {
+            unexpected << QStringLiteral("message box \"%1\": %2").arg(request.caption, request.text);
+            return QMessageBox::Cancel;
+        });
     }
 
     // A failure in a library window's handler, as the error handler receives it.
@@ -97,6 +108,7 @@
     {
         auto &app = frame::Application::instance();
         app.setModalScript({});
+        app.setMessageScript({});
         app.setExceptionHandler({});
         errors::TF_Erro::setAccountingCycle({});
         erro.reset();
@@ -105,6 +117,11 @@
         onListing = {};
         listings = errorDialogs = 0;
         errorShown.clear();
+        // Last, because a failed check leaves this function: by now everything is reset for
+        // the next test.
+        const QStringList stray = unexpected;
+        unexpected.clear();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 
     void cycle_showsTheRowsThenClears_data() { test::addBackendRows(); }
@@ -214,6 +231,22 @@
         QVERIFY(!reports::F_ProcessarContabilizacaoInconsistencia);
     }
 
+    // A failure without the marker is the error dialog's: no listing, and the work table is
+    // left as it was.
+    void otherFailure_showsTheErrorDialog_data() { test::addBackendRows(); }
+    void otherFailure_showsTheErrorDialog()
+    {
+        VELTO_FETCH_DIALECT(dialect);
+        start(dialect);
+        const int rowsBefore = workRows();
+        const QString message = QStringLiteral("ORA-20001: lancamento sem conta");
+        raise(message);
+        QCOMPARE(listings, 0);
+        QCOMPARE(errorDialogs, 1);
+        QVERIFY2(errorShown.contains(message), qPrintable(errorShown));
+        QCOMPARE(workRows(), rowsBefore);
+    }
+
     // A description of several thousand characters grows its line over the following pages.
     void report_longDescriptionSpansPages_data() { test::addBackendRows(); }
     void report_longDescriptionSpansPages()
@@ -238,6 +271,9 @@
         };
         raise(QStringLiteral("CTB_ONLINE"));
         QCOMPARE(listings, 1);
+        // A failed print ends in the error dialog, not here: show its message before the
+        // missing file fails the checks below.
+        QVERIFY2(errorDialogs == 0, qPrintable(errorShown));
         QVERIFY(pdfPages(pdf) >= 2);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("linha 110 da")));
